The death certificate states the patient's age on the day of registration instead of the day of death. After a long stay the age is too low, and a baby registered on the day of birth who dies days later gets "00:00:00" where the age belongs. The age next to the sex should be the age at death. If no date of death is recorded, it should still be counted to the registration date. When birth and that date fall on the same day, the box should read "0 Hr" as the age. This is an official document, so the age must agree with the death date.

The box `txtUmurJenisKelamin` is filled from `ageAndSex`, which joins the result of `AgeTextShort` to the sex with " / ". The two dates given to `AgeTextShort` are `tgllahir` and `tglregistrasi`, and the comment above the block says outright that the age is counted to the registration date, not to the death. That choice would suit a visit slip, but it is wrong on a death certificate. A few lines higher, the day name is taken from `tglmeninggal`, so one certificate works from two different reference dates.

An adult example shows the error. Take a patient born on 10 May 1960, registered on 12 May 2024 and deceased on 20 May 2024, with the sex recorded as "Laki-laki". The present lines count to 12 May and give "64 Thn 2 Hr / Laki-laki". Counted to the death, the box reads "64 Thn 10 Hr / Laki-laki". The error is as large as the stay, so it can also cross a month or a birthday.

Newborns are hit harder. A baby born and registered on 2 January 2024 who dies on 7 January has an age of zero on the registration date. `AgeTextShort` follows PostgreSQL's `age()` and is declared to write a zero age as "00:00:00", so the box starts with something that looks like a time of day. With the death as the reference, the same baby gets "5 Hr". A baby who dies on the day of birth would still get "00:00:00", so changing the reference date alone is not enough.

For that case I test whether the two date texts are equal before calling `AgeTextShort`, and return "0 Hr". Both texts come from `dateText`, which writes yyyy/MM/dd and drops the time of day, so equal strings mean the same calendar day. "Hr" is the day unit that `AgeTextShort` itself uses, so the text matches its neighbours. I prefer this to comparing the returned text with "00:00:00", because that would tie the certificate to the way the database prints an empty interval. It also saves a query whose answer is already known.

The reference date needs a fallback. The procedure deliberately prints a certificate without a date of death and leaves the day empty. If I passed an empty text in that case, `AgeTextShort` would count to the database's current date, and the age would change with each reprint. So `ageReferenceDate` picks `tglmeninggal` when it is present and `tglregistrasi` otherwise. A registration with no recorded death therefore keeps the reference date it has today, and its text differs only if birth and registration share a day.

I could do the choice in the query with a `COALESCE` of the two timestamps. However, the same SQL also goes to the report as its command, and the template has no need for such a column. The raw values `tgllahir`, `tglregistrasi` and `tglmeninggal` are already read from `Rs1`, so the decision fits in the C++ code and the SELECT text stays as it is. I do add a sentence to the comment on `certificateSql`, because those unformatted columns look redundant beside their formatted copies, and someone tidying the query could drop them.

Changing `AgeTextShort` itself is the other obvious candidate, but its zero result is part of its declared behaviour, and other documents may well rely on it. Only this certificate needs the different wording, so the rule belongs here. I put it in small helpers in the anonymous namespace: one for the reference date, one for the age and one for the whole box. `Cetak` then only sets the text, and each rule has its reason written next to it.

Some behaviour has to stay. Without a birth date the box reads only "-", even when the sex is known, and `ageAndSexText` keeps that as its first check. The separator and the placeholder for a missing sex still come from " / " and `textOrDash`. The day name expression is untouched. A patient who is registered after dying, for example one brought in dead, now gets the age on the earlier death date, which is what the certificate should say.

Three comments need to follow. The summary at the top should say that day and age both depend on the date of death, and what happens without one. The remark above the day name should mention the age as well, since a missing death date now affects both. The old statement that the age is not counted to the death has to go, because it would become false.

A test should pin the adult case with registration and death on different days, expecting "64 Thn 10 Hr" before the separator. It should also cover the baby who dies after five days and the one who dies on the day of birth, expecting "5 Hr" and "0 Hr". A row without `tglmeninggal` should still give the age at registration together with an empty `txtHari`, and a row without `tgllahir` should still give "-".

@@ -3,7 +3,8 @@
  * parameter: once into the shared Rs1 recordset, which supplies the text objects filled here, and
  * once as the report's own command. The letterhead and city are set before the empty check. A
  * missing registration then stops the call, and only a found one gets its day, age, sex and other
- * texts before ShowOrPrint.
+ * texts before ShowOrPrint. The day and the age both follow the date of death; a registration
+ * without one prints no day and the age on the registration date.
  */
 #include "departments/care_documents/frmCetakSuratKetKematian.h"
 
@@ -23,7 +24,9 @@
 
 // One registration of a deceased patient. The cause of death is the master's
 // name, or for cause 4 ("other") the free text; none recorded reads
-// " Belum Diketahui ".
+// " Belum Diketahui ". Birth, registration and death are also selected as
+// stored, beside their formatted texts: the day name and the age are worked
+// out from the stored values.
 QString certificateSql() {
     // %1 takes the patient-address join under alias alm, which supplies alamatlengkap, and $1 is
     // the registration number. Quoted aliases keep their letter case, so "NoRm", "tglKematian" and
@@ -56,6 +59,30 @@
     return value.toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The date the age is counted to: the day of death, so that the age agrees with the death date on
+// the same certificate. While no death is recorded the registration date stands in for it; an
+// empty text would make AgeTextShort count to the current date.
+QString ageReferenceDate(const service::db::Recordset& rs) {
+    const char* column = rs.IsNull("tglmeninggal") ? "tglregistrasi" : "tglmeninggal";
+    return dateText(rs.Fields(column));
+}
+
+// The age between two dates written by dateText. AgeTextShort gives an age of zero as "00:00:00",
+// which reads as a time of day, so a baby who dies on the day of birth gets "0 Hr" instead, in the
+// unit AgeTextShort uses for days.
+QString ageText(const QString& birthDate, const QString& referenceDate) {
+    if (birthDate == referenceDate) return QStringLiteral("0 Hr");
+    return common::words::AgeTextShort(service::db::DbConnection(), birthDate, referenceDate);
+}
+
+// The text of the age and sex box, "<age> / <sex>". Without a birth date it is only "-", even when
+// the sex is known.
+QString ageAndSexText(const service::db::Recordset& rs) {
+    if (rs.IsNull("tgllahir")) return QStringLiteral("-");
+    const QString age = ageText(dateText(rs.Fields("tgllahir")), ageReferenceDate(rs));
+    return age + QStringLiteral(" / ") + textOrDash(rs, "jeniskelamin");
+}
+
 } // namespace
 
 frmCetakSuratKetKematian::frmCetakSuratKetKematian()
@@ -79,21 +106,11 @@
     // A registration that is not found prints no blank certificate.
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
 
-    // Without a date of death the certificate still prints, the day left empty.
+    // Without a date of death the certificate still prints, the day left empty and the age counted
+    // to the registration date.
     const QString dayName =
         Rs1.IsNull("tglmeninggal") ? QString() : common::words::DayName(dateText(Rs1.Fields("tglmeninggal")));
-    const QString sex = textOrDash(Rs1, "jeniskelamin");
-
-    // The age is counted from birth to the registration date, not to the death, and is joined to
-    // the sex as "<age> / <sex>". Without a birth date the box reads only "-", even when the sex
-    // is known.
-    QString ageAndSex = QStringLiteral("-");
-    if (!Rs1.IsNull("tgllahir")) {
-        ageAndSex = common::words::AgeTextShort(service::db::DbConnection(), dateText(Rs1.Fields("tgllahir")),
-                                                dateText(Rs1.Fields("tglregistrasi"))) +
-                    QStringLiteral(" / ") + sex;
-    }
-    rpt.SetText("txtUmurJenisKelamin", ageAndSex);
+    rpt.SetText("txtUmurJenisKelamin", ageAndSexText(Rs1));
 
     const struct {
         const char* object;
